SetItemStatus, RowsCopy, RowsMove and RowsDiscard accept a buffer, and SetItemStatus also accepts an item status, without checking that the value is one the platform defines. A number cast to either enumeration can fall outside it, and today such a value goes straight to the engine. These four operations should answer -1 for a buffer or status that does not exist, with no row or status changed, just as they answer -1 when there is no engine. A script that checks the return code can then rely on it. Calls with defined values must behave as they do now.

The four operations share one form: they fetch the engine with engine_or_null and, if there is one, pass every argument on to it. The only condition tested is whether the engine exists. The buffer arguments of rows_copy, rows_move and rows_discard, and the buffer and status of set_item_status, reach the engine exactly as the caller gave them. dw::Buffer and dw::ItemStatus are scoped enumerations over std::uint8_t, so the type system stops a plain integer but not a static_cast. A value computed from a number can therefore be a valid object of the type and still match no enumerator.

Two examples show the difference. Take rows_move(1, 3, dw::Buffer::Primary, target, 0, static_cast<dw::Buffer>(3)) on an object that has an engine. Buffer has the values 0 to 2, so 3 names no buffer, yet the present line calls e->rows_move with it and returns whatever that gives. With the check, the call returns -1 and the engine is never asked to move anything. Likewise, set_item_status for row 1, column 0, the primary buffer and static_cast<dw::ItemStatus>(4) goes to the engine today, although the statuses end at 3. It will answer -1 instead.

What the engine does with such a value still has to be checked, but its declared contract speaks of ranges, rows, columns and refused transitions, and not of undefined buffers. I would rather not let the result depend on that. -1 is the natural answer, because these operations already give it without an engine, and the engine gives it for a write to a row or column that does not exist. Raising a RuntimeError would be wrong here: a script that tests the return code of RowsMove would suddenly have to handle an error as well.

I put the two tests in the unnamed namespace as is_buffer and is_item_status. Each is a switch over the enumerators followed by return false. A comparison such as buffer <= dw::Buffer::Filter would be shorter, but it relies on Filter having the highest number, which is not obvious from its name. With the switch and no default label, a compiler that warns about unhandled enumerators will point at these functions if an enumeration ever grows.

For copying and moving, the check belongs in the overloads that take a dw::Engine as target. The overloads that take a DataWindowOperations target resolve the target's engine and then call these, so one check covers both ways in, including callers that hold a bare engine. Both source and target_buffer have to be tested. The target buffer matters most for rows_move, since that operation also takes the rows out of the source, and a refusal has to come before that begins.

The order of the tests inside each condition makes no difference to the caller, because a missing engine and an undefined value both give -1. I keep e == nullptr first since it is the existing condition, and the call through e follows only after the whole condition has been ruled out. For defined values and an existing engine, the same engine function is called with the same arguments as now, so its own refusals, such as a range outside the source buffer, still come from the engine.

One limit is inherent in the types. Both enumerations hold eight bits, so a cast from 256 has already become 0, which is Primary or NotModified, before any of these functions runs. Code that converts script numbers has to check the range before the cast if that matters. Here I can only judge the value that arrives.

A test should call each of the four operations on a bound object with buffer 3, and set_item_status also with status 4, and expect -1 with the row counts and statuses unchanged. For rows_copy and rows_move it should try the undefined value once as source and once as target_buffer, through both kinds of target. A call with each defined buffer should sit beside these, so that a forgotten enumerator in is_buffer is caught at once.

@@ -17,6 +17,30 @@
 const std::string& no_text() {
     static const std::string empty;
     return empty;
+}
+
+// A number cast to dw::Buffer or dw::ItemStatus need not be one of the enumerators. The operations
+// that change rows or statuses test for that and answer -1, as for a row that does not exist. The
+// switches have no default label, so that a compiler can warn about an enumerator left out.
+bool is_buffer(dw::Buffer buffer) {
+    switch (buffer) {
+    case dw::Buffer::Primary:
+    case dw::Buffer::Delete:
+    case dw::Buffer::Filter:
+        return true;
+    }
+    return false;
+}
+
+bool is_item_status(dw::ItemStatus status) {
+    switch (status) {
+    case dw::ItemStatus::NotModified:
+    case dw::ItemStatus::DataModified:
+    case dw::ItemStatus::New:
+    case dw::ItemStatus::NewModified:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +155,9 @@
 int DataWindowOperations::set_item_status(long row, dw::ColumnRef column, dw::Buffer buffer,
                                           dw::ItemStatus status) {
     dw::Engine* e = engine_or_null();
-    return e ? e->set_item_status(row, column, buffer, status) : -1;
+    if (e == nullptr || !is_buffer(buffer) || !is_item_status(status))
+        return -1;
+    return e->set_item_status(row, column, buffer, status);
 }
 
 // ---- rows ----
@@ -161,7 +187,10 @@
     // source, and first, last and source refer to its rows, while before and target_buffer refer
     // to the target's.
     dw::Engine* e = engine_or_null();
-    return e ? e->rows_copy(first, last, source, target, before, target_buffer) : -1;
+    // The overload above ends here too, so this one test of the buffers serves both.
+    if (e == nullptr || !is_buffer(source) || !is_buffer(target_buffer))
+        return -1;
+    return e->rows_copy(first, last, source, target, before, target_buffer);
 }
 
 int DataWindowOperations::rows_move(long first, long last, dw::Buffer source, DataWindowOperations& target,
@@ -175,12 +204,18 @@
 int DataWindowOperations::rows_move(long first, long last, dw::Buffer source, dw::Engine& target, long before,
                                     dw::Buffer target_buffer) {
     dw::Engine* e = engine_or_null();
-    return e ? e->rows_move(first, last, source, target, before, target_buffer) : -1;
+    // A move also takes the rows out of the source, so a target buffer that does not exist has to
+    // be refused before the engine starts.
+    if (e == nullptr || !is_buffer(source) || !is_buffer(target_buffer))
+        return -1;
+    return e->rows_move(first, last, source, target, before, target_buffer);
 }
 
 int DataWindowOperations::rows_discard(long first, long last, dw::Buffer buffer) {
     dw::Engine* e = engine_or_null();
-    return e ? e->rows_discard(first, last, buffer) : -1;
+    if (e == nullptr || !is_buffer(buffer))
+        return -1;
+    return e->rows_discard(first, last, buffer);
 }
 
 int DataWindowOperations::reset() {
